The preset tests check the build that reads its adjusts from the record on a single rounded rectangle, and there they compare the vertical rounding alone. Paths, shaded groups and callouts built that way go unchecked, so a fault in that form could pass unnoticed. Please cover it for those shapes too, including the types that build nothing and the handling of text layout and transform. Show as well that adjusts passed by the caller win over the record's own and leave the record unchanged. Setting up a preset that already holds its default adjusts should take one call instead of a hand-written copy in each test.

CreateShapeObject has two forms. One takes a PresetShapeParams from the caller, and the other takes the record alone and is declared as the same build with the anchor and adjusts that the record carries. The drawing code probably relies on the record form for finished shapes, so it deserves the same confidence as the explicit form.

Today TheRecordsOwnAdjustsServeWhenNoneArePassed compares the two forms for type 2, a rounded rectangle. It checks that roundV agrees between the two results and that it is 370. It does not look at roundH, the frame or the line. A single rectangle also says nothing about shapes that become a path or a group of several parts.

Part of the reason is setup. A preset made by Source has zeroed adjusts in its record, so the test must first copy the values of Defaults(2) into the record, and it carries a comment that explains why. ObjectGeometryReachesPresetShapesThroughItsSeams does the same copy twice, once for type 2 and once for type 13. Each further case would need the same lines again, and forgetting them would build from zeroes without any warning.

So I start with a helper, SourceWithAdjusts. It calls Source and then assigns Defaults(type).adjust to the record's adjust. Both blocks are std::array<int32_t, 8>, so plain assignment is enough. The three hand-written copies go, and with them the need for the algorithm header, which the file included for std::copy.

I considered giving Source an extra flag instead. The flag would have to follow fillType, which already has a default, so every call that wants stored adjusts would also have to spell out the fill type, followed by a bare true. Filling the adjusts in Source unconditionally would be worse. A build with passed parameters would then start from a record that already holds the same numbers, and a build that wrongly read the record would look correct.

The second helper, ExpectSameBuild, compares two built objects. It requires both to exist and to have the same kind, and then compares their frames. For a group it compares flagWord, mainPart and the member count, and then calls itself on each pair of members. For a single part it compares the line record and the shade word of the fill. A path part is also compared by its points and fill mode, and a rectangle part by both roundings.

I do not compare whole records, because ObjectRecord has no equality operator and neither does FillRecord. The fields I chose are the ones a preset build decides. ASSERT_EQ on the kind comes before any access to kind-specific data, so once it passes both objects hold the same alternative and the second as call cannot return null. SCOPED_TRACE names the member index, so that a failure inside a group can be located.

The new table runs types 2, 3, 13, 16, 84, 41 and 47, with type 16 appearing for fill types 1 and 4. That gives one rectangle, one ellipse, one path, the shaded groups and two callouts. For each row the expected object is built from a plain Source with Defaults passed in, while the object under test is built from SourceWithAdjusts with nothing passed. The two source records therefore differ wherever a type's defaults are not zero, and a build that reads the wrong place shows up.

Take type 13 in the box from (100, 200) to (21701, 21801). At present its only use with stored adjusts is the conversion to a path in the object geometry test. In the table its points from the record form must equal the points from the passed form, one by one. If the record form dropped the adjusts and built from zeroes, the point lists would probably differ and the row would fail.

The other direction matters as well. A caller may pass values that the record does not hold yet, for example during a drag. For this I store the defaults for type 2 and halve adjust[0], so that the default 4000 becomes 2000. A build with Defaults(2) passed must still give roundV 370 and roundH 185, because 4000 is 370 thousandths of 10800. A build from the record must give less than 370, since 2000 is about 185 thousandths.

I keep that last check as an inequality on purpose. The point is that the record's smaller value is used, and the exact rounding of 2000 would tie the test to a detail it is not about. The same test also confirms that the record still holds the halved adjusts after a build with other values, and the table repeats the check that a record build leaves the adjusts alone.

PresetShapeParamsOf is the step between the record and the build, and the present test checks its anchorAngle with -900. I extend that with an anchorLength of 2415 and with the adjust block, so that all three members of PresetShapeParams are covered. The length is set after both builds are done, so it does not influence the roundings compared above it.

Two edge cases remain for the record form. Types 14, 20, 75, 150 and 129 build nothing, so the record form must return null for them even when the adjusts are stored. The extras must also follow the same rule in both forms: the text layout comes along unless withoutText is true, and the transform stays behind either way. I put the extras checks at the end of the existing extras test, because its source already has a transform and a text layout, and I finish by checking that the source still has both.

I leave out a null record and a plain rectangle passed to the record form. The declaration describes that form as the same build, but whether it tests the pointer before it reads the adjusts still has to be checked, and a test should not settle that by accident. The expected values for type 2 and the checks in the geometry test stay as they are, so the tests become stricter without giving anything up.

@@ -1,7 +1,5 @@
 // Preset shapes built into drawing objects: single parts, shaded groups and callouts.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "docmodel/environment.h"
 #include "docmodel/object_ops.h"
@@ -47,6 +45,46 @@
     return *docmodel::GroupMembers(*o);
 }
 
+// The same object as Source makes, with the type's default adjusts stored in the record itself. The
+// builds that take no parameters read them there.
+ObjectPtr SourceWithAdjusts(int type, RECT points, uint16_t fillType = 1) {
+    ObjectPtr obj = Source(type, points, fillType);
+    obj->as<docmodel::PresetData>()->adjust = Defaults(type).adjust;
+    return obj;
+}
+
+// Compares two builds in what a preset build decides: kind, place, line, shade, and the points or
+// roundings of a part. Groups are compared member by member.
+void ExpectSameBuild(const ObjectPtr& actual, const ObjectPtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // Equal kinds hold the same kind data, so the second as<> below needs no check of its own.
+    ASSERT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->frame, expected->frame);
+    if (actual->kind == docmodel::kGroup) {
+        const auto* group = actual->as<docmodel::GroupData>();
+        EXPECT_EQ(group->flagWord, expected->as<docmodel::GroupData>()->flagWord);
+        EXPECT_EQ(group->mainPart, expected->as<docmodel::GroupData>()->mainPart);
+        ASSERT_EQ(Members(actual).size(), Members(expected).size());
+        for (size_t i = 0; i < Members(actual).size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameBuild(Members(actual)[i], Members(expected)[i]);
+        }
+        return;
+    }
+    EXPECT_EQ(*docmodel::ObjectLine(*actual), *docmodel::ObjectLine(*expected));
+    EXPECT_EQ(GetFillShadeWord(*docmodel::ObjectFill(*actual)),
+              GetFillShadeWord(*docmodel::ObjectFill(*expected)));
+    if (const auto* path = actual->as<docmodel::PathData>()) {
+        EXPECT_EQ(path->points, expected->as<docmodel::PathData>()->points);
+        EXPECT_EQ(path->fillMode, expected->as<docmodel::PathData>()->fillMode);
+    }
+    if (const auto* rect = actual->as<docmodel::RectData>()) {
+        EXPECT_EQ(rect->roundV, expected->as<docmodel::RectData>()->roundV);
+        EXPECT_EQ(rect->roundH, expected->as<docmodel::RectData>()->roundH);
+    }
+}
+
 TEST(PresetBuild, NothingForWhatIsNoPreset) {
     EXPECT_EQ(CVelmarBasicShape::CreateShapeObject(nullptr, {}, false), nullptr);
     // Type 129 differs from the other four: the outline tests expect it to have geometry but no
@@ -92,12 +130,9 @@
 }
 
 TEST(PresetBuild, TheRecordsOwnAdjustsServeWhenNoneArePassed) {
-    auto src = Source(2, {100, 200, 2260, 1280});
+    auto src = SourceWithAdjusts(2, {100, 200, 2260, 1280});
     auto* preset = src->as<docmodel::PresetData>();
     const PresetShapeParams params = Defaults(2);
-    // Without this copy the record would not hold the default adjusts, and the two builds below
-    // could not be compared.
-    std::copy(params.adjust.begin(), params.adjust.end(), preset->adjust.begin());
     // The overload without parameters reads them from the record. It has to end at the same
     // rounding as the explicit call, and at 370 in particular, so that two equal but wrong results
     // do not pass.
@@ -109,21 +144,72 @@
     EXPECT_EQ(fromRecord->as<docmodel::RectData>()->roundV, 370);
     preset->anchorAngle = -900;
     EXPECT_EQ(PresetShapeParamsOf(*preset).anchorAngle, -900);
+    preset->anchorLength = 2415;
+    EXPECT_EQ(PresetShapeParamsOf(*preset).anchorLength, 2415);
+    EXPECT_EQ(PresetShapeParamsOf(*preset).adjust, params.adjust);
+}
+
+TEST(PresetBuild, TheRecordsAdjustsServeForPathsGroupsAndCallouts) {
+    struct Case {
+        int type;
+        RECT points;
+        uint16_t fillType;
+    } cases[] = {
+        {2, {100, 200, 2260, 1280}, 1},     // one rounded rectangle
+        {3, {0, 0, 1000, 1000}, 1},         // one ellipse
+        {13, {100, 200, 21701, 21801}, 1},  // one path
+        {16, {0, 0, 21601, 10801}, 1},      // shaded groups
+        {16, {0, 0, 21601, 10801}, 4},
+        {84, {0, 0, 1001, 1001}, 1},
+        {41, {0, 0, 21601, 10801}, 1},  // callouts, without and with a border on the box
+        {47, {0, 0, 21601, 10801}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fill type " << c.fillType);
+        // The expected object comes from a record with zeroed adjusts, so each build has the
+        // defaults from one place only.
+        auto plain = Source(c.type, c.points, c.fillType);
+        auto passed = CVelmarBasicShape::CreateShapeObject(plain.get(), Defaults(c.type), false);
+        auto src = SourceWithAdjusts(c.type, c.points, c.fillType);
+        ExpectSameBuild(CVelmarBasicShape::CreateShapeObject(src.get(), false), passed);
+        EXPECT_EQ(src->as<docmodel::PresetData>()->adjust, Defaults(c.type).adjust);
+    }
+}
+
+TEST(PresetBuild, TheRecordsAdjustsBuildNothingWithoutParts) {
+    for (int type : {14, 20, 75, 150, 129}) {
+        auto src = SourceWithAdjusts(type, {0, 0, 1000, 1000});
+        EXPECT_EQ(CVelmarBasicShape::CreateShapeObject(src.get(), false), nullptr) << type;
+    }
+}
+
+// A drag passes adjusts that the record does not hold yet: the passed ones shape the object, and the
+// record keeps its own.
+TEST(PresetBuild, PassedAdjustsWinOverTheRecords) {
+    auto src = SourceWithAdjusts(2, {100, 200, 2260, 1280});
+    auto* preset = src->as<docmodel::PresetData>();
+    // The default 4000, which is 370 thousandths of 10800, becomes 2000 in the record.
+    preset->adjust[0] /= 2;
+    const PresetAdjusts halved = preset->adjust;
+    auto passed = CVelmarBasicShape::CreateShapeObject(src.get(), Defaults(2), false);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->as<docmodel::RectData>()->roundV, 370);
+    EXPECT_EQ(passed->as<docmodel::RectData>()->roundH, 185);
+    EXPECT_EQ(preset->adjust, halved);
+    auto fromRecord = CVelmarBasicShape::CreateShapeObject(src.get(), false);
+    ASSERT_NE(fromRecord, nullptr);
+    EXPECT_LT(fromRecord->as<docmodel::RectData>()->roundV, 370);
 }
 
 TEST(PresetBuild, ObjectGeometryReachesPresetShapesThroughItsSeams) {
     // A rounded rectangle's one part keeps its place when its geometry is brought up to date.
-    auto rounded = Source(2, {100, 200, 2260, 1280});
-    const PresetShapeParams corners = Defaults(2);
-    std::copy(corners.adjust.begin(), corners.adjust.end(), rounded->as<docmodel::PresetData>()->adjust.begin());
+    auto rounded = SourceWithAdjusts(2, {100, 200, 2260, 1280});
     // The update works on the preset itself, so the new rectangle is read from the source object
     // and not from a result.
     UpdateObjectGeometry(*rounded, false, true);
     EXPECT_EQ(rounded->rect, (RECT{100, 200, 2259, 1279}));
 
-    auto src = Source(13, {100, 200, 21701, 21801});
-    const PresetShapeParams params = Defaults(13);
-    std::copy(params.adjust.begin(), params.adjust.end(), src->as<docmodel::PresetData>()->adjust.begin());
+    auto src = SourceWithAdjusts(13, {100, 200, 21701, 21801});
     auto path = ConvertObjectToPath(*src, false, false);
     ASSERT_NE(path, nullptr);
     EXPECT_NE(path.get(), src.get());
@@ -223,6 +309,18 @@
     // even when it is false.
     obj = CVelmarBasicShape::CreateShapeObject(src.get(), {}, true);
     EXPECT_FALSE(obj->textLayout.has_value());
+    // The form that reads the record's own adjusts treats the extras in the same way.
+    obj = CVelmarBasicShape::CreateShapeObject(src.get(), false);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FALSE(obj->transform.has_value());
+    EXPECT_TRUE(obj->textLayout.has_value());
+    obj = CVelmarBasicShape::CreateShapeObject(src.get(), true);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_FALSE(obj->transform.has_value());
+    EXPECT_FALSE(obj->textLayout.has_value());
+    // What a build leaves out is still there in the source.
+    EXPECT_TRUE(src->transform.has_value());
+    EXPECT_TRUE(src->textLayout.has_value());
 }
 
 }  // namespace
